The environment tests check every number's default and seven refused values, but only physicsRaycastGap is shown to arrive from a file when its value is in range. A member read under the wrong name, or two members swapped, would load the default and go unnoticed. Please have the tests prove that each of the environment's numbers takes its own authored value without being refused, that good numbers survive beside refused ones, and that the game's own environment file has no number refused. A member's expected values should stand in one place.

The tests touch the loading of numbers in two places. CodeDefaultsStandWhereNothingIsAuthored writes a file that gives only its type and compares eighteen floats with their defaults. AuthoredNumbersOutsideTheirRangeAreRefusedWithTheFileAndMember writes a file with seven bad numbers and one good one, and expects seven defaults, seven log lines and the good value kept.

What lies between those two is almost untested. The only number that is given in range and then read back is physicsRaycastGap, with 0.002. For the other seventeen, every expected value is the default, whether because the file leaves the member out or because its value is refused. Among the ten that neither file gives, a member that the loader never fills therefore looks exactly like one that works.

Take shadowHeight, whose default is 0.02. If its field were registered under a misspelled name, a file giving 0.03 would still load 0.02. The present checks pass in that state, because the bare file expects 0.02 and the broken file does not mention shadowHeight at all. Under the new test the file gives 0.03, the expected value is 0.03, and the loaded 0.02 fails with the member's name in the message.

A swap is even easier to miss. rednerPositionFadeTime and renderRotationFadeTime both default to 0.01, so no check on defaults can tell them apart. I author them as 0.012 and 0.014, and a swap then fails on both. This works only if the authored values are pairwise different, so I make that a condition of the test itself: each loaded value goes into a std::set, and a repeated one fails. Each authored value also has to differ from its default, since an equal one would prove nothing.

I could copy the existing Case list a third time with other numbers. The member names and defaults already stand in two lists, though, and a third would be one more to forget when a number is added or a default changes. One table that all these tests read is the better shape. Each row holds the member's name as a refusal logs it, its present value, its default, a JSON text in range and, for the seven members where the tests already know one, a JSON text out of range.

The rows need to read values from whichever environment a test has loaded. A static table would need an accessor per row, and with names as long as gravityToSuspensionHeightForce that gets noisy. A function that takes an environment and returns the rows keeps each row on one line. A test that has yet to write its file calls it on the booted environment just to get the names and texts, and calls it again on the loaded one to compare the values.

The files are then made from the rows. Names such as motorbike.xAngleOnFly have to become a nested block, so a small helper splits at the dot, collects each block's members and joins them. With no members at all it produces a data object holding just the type, which is the same content the bare file has today. Writing the file, switching to the test's content and loading become one fixture method, because all three tests do those steps in that order.

The choice of in-range values needs care, because the exact bounds are set in OnEnable and I do not want to restate them in the tests. I keep each value near its default, for example 9.5 for gravityAcceleration, 3.5 for KPH_To_msec and 25 for xAngleOnFly, and I reuse 0.002 for physicsRaycastGap because it is already known to be accepted. These are probably well inside any sensible range. If one were refused, the test would say so, and that would point to a range too narrow for ordinary tuning.

For the same reason I do not invent out-of-range values for the other eleven members. The seven refusals that the present test pins keep their inputs: 1e9, 0, -1, 0, -5, 400 and 1e30. Whether a negative moveResistance is refused, for instance, is something I would have to check first, so its row simply has no refused text.

The refusal test gains the most from the table. Today its file leaves ten numbers out, so only physicsRaycastGap shows whether a bad number harms its neighbours. With the new file, those ten and physicsRaycastGap are given in range beside the seven bad ones. xAngleOnFly still goes in as 400 and still comes out as 20, but xAngleOnFlyFade now goes in as 3 and has to come out as 3, where at present nobody looks at it in this test.

The log check also becomes two-sided. Each refused member must be logged with the file and its name, as before, and each accepted member must not be. I keep the space after the member in the searched text, so that a longer name starting the same way cannot satisfy it. The separate check that physicsRaycastGap appears in no error stays, as does the one that KPH_to_msec gives a positive speed. I also pin the count of refused rows at seven, so that a refusal lost from the table by accident does not shrink the test silently.

Once the rows exist, one further question costs a single loop: does the game's own environment file load without a refusal? A typo there would be replaced by a default, with just an error line to show for it. The fixture has booted the game by then, so the logs should already hold any such line. I search for GameEnvironment.json followed by the member, on the inference that the file name is built in the same way as for the broken file. This fits in the test on the authored blocks, which already deals with that content.

In the new test I also check one conversion on the loaded environment. With KPH_To_msec authored as 3.5, a speed of 35 km/h has to give 10. KPH_to_msec divides by the member, so this holds, and it shows that the authored divisor is used and not a fixed 3.6.

Two smaller things follow. The refusal test stands outside the unnamed namespace that holds the fixture and would now also use the helpers in it, so I move the closing brace of the namespace to the end of the file. The remark that a changed default has to be changed in the test as well must now point at the table, and the opening comment should tell whoever adds a number that it needs a row there. Nothing outside the tests changes, and none of the present checks is weakened.

@@ -3,14 +3,19 @@
  * written by the tests. The fixture boots the game first, so the static text methods, which look
  * up the unit through the controller, see the same settings object the tests edit. Tests on the
  * authored asset depend on its present content, such as three shader entries and three unlit
- * materials, and have to follow when that content changes.
+ * materials, and have to follow when that content changes. A number added to the environment needs
+ * a row in NumbersOf, from which the written files and the checks on them are made.
  */
 #include "app/GameEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameController.h"
 #include "core/SceneObjectTool.h"
@@ -24,6 +29,57 @@
 namespace {
 
 using Unit = GameSetting::SpeedUnit;
+
+// One number of an environment, with what the tests write for it and expect of it.
+struct Number {
+  const char* member;  // as a refusal logs it, the block in front
+  float value, fallback;
+  const char* authored;           // JSON text of a value in range
+  const char* refused = nullptr;  // JSON text of a value out of range, where the tests pin one
+};
+
+// Every number of the environment. No two authored values are equal and none is its member's
+// default, so a member that is swapped with another or never read shows up.
+std::vector<Number> NumbersOf(const GameEnvironment& env) {
+  const GameEnvironment::Motorbike& m = env.motorbike;
+  return {{"gravityAcceleration", env.gravityAcceleration, 9.81f, "9.5", "1e9"},
+          {"KPH_To_msec", env.KPH_To_msec, 3.6f, "3.5", "0"},
+          {"physicsRaycastGap", env.physicsRaycastGap, 0.001f, "0.002"},
+          {"shadowDepth", env.shadowDepth, 10, "8", "-1"},
+          {"shadowHeight", env.shadowHeight, 0.02f, "0.03"},
+          {"motorbike.physicsRaycastGroundCheckGap", m.physicsRaycastGroundCheckGap, 0.01f, "0.02"},
+          {"motorbike.xAngleOnFly", m.xAngleOnFly, 20, "25", "400"},
+          {"motorbike.xAngleOnFlyFade", m.xAngleOnFlyFade, 2, "3"},
+          {"motorbike.moveResistance", m.moveResistance, 0.1f, "0.2"},
+          {"motorbike.moveResistanceMinForce", m.moveResistanceMinForce, 5, "6"},
+          {"motorbike.angleMoveResistance", m.angleMoveResistance, 0.01f, "0.015"},
+          {"motorbike.torqueResistance", m.torqueResistance, 9.943182f, "9", "-5"},
+          {"motorbike.brakeTorqueResistance", m.brakeTorqueResistance, 1.088701f, "1.5"},
+          {"motorbike.translateVectorFadeTime", m.translateVectorFadeTime, 0.1f, "0.15", "0"},
+          {"motorbike.gravityToSuspensionHeightForce", m.gravityToSuspensionHeightForce, 0.05f, "0.06"},
+          {"motorbike.rednerPositionFadeTime", m.rednerPositionFadeTime, 0.01f, "0.012"},
+          {"motorbike.renderRotationFadeTime", m.renderRotationFadeTime, 0.01f, "0.014"},
+          {"rider.motionFade", env.rider.motionFade, 14, "12", "1e30"}};
+}
+
+// Pairs of a member, named as in Number, and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an environment file that gives its type and these members.
+std::string EnvironmentJson(const Members& members) {
+  std::map<std::string, std::string> blocks;  // "" holds the members outside any block
+  for (const auto& [member, value] : members) {
+    const size_t dot = member.find('.');
+    const bool inBlock = dot != std::string::npos;
+    blocks[inBlock ? member.substr(0, dot) : ""] +=
+        ", \"" + (inBlock ? member.substr(dot + 1) : member) + "\": " + value;
+  }
+  std::string data = "\"type\": \"GameEnvironment\"" + blocks[""];
+  // substr drops the comma and space before a block's first member.
+  for (const auto& [block, text] : blocks)
+    if (!block.empty()) data += ", \"" + block + "\": {" + text.substr(2) + "}";
+  return "{\"data\": {" + data + "}}";
+}
 
 // Boots the game before each test and hands out the controller's own environment and settings, so
 // an edit through either accessor reaches the code under test.
@@ -40,42 +96,45 @@
   }
   GameEnvironment& Environment() { return *GameController::Instance()->dataContains->gameEnvironment; }
   GameSetting& Settings() { return *GameController::Instance()->dataContains->gameSetting; }
+  // Writes an environment file of these members into the test's own content and loads it from there.
+  const GameEnvironment* LoadWritten(const std::string& name, const Members& members) {
+    WriteContent("Prefab/Manager/" + name + ".json", EnvironmentJson(members));
+    UseTestContent();
+    return GameEnvironment::LoadAsset("Prefab/Manager/" + name);
+  }
 };
 
 TEST_F(GameEnvironmentTest, CodeDefaultsStandWhereNothingIsAuthored) {
   // The file gives nothing but its type, so the numbers below can come only from the member
   // initialisers or from the equal fallbacks in OnEnable. A default changed in one place has to be
-  // changed here too.
-  WriteContent("Prefab/Manager/Bare.json", R"({"data": {"type": "GameEnvironment"}})");
-  UseTestContent();
-  const GameEnvironment* bare = GameEnvironment::LoadAsset("Prefab/Manager/Bare");
+  // changed in NumbersOf too.
+  const GameEnvironment* bare = LoadWritten("Bare", {});
   ASSERT_NE(bare, nullptr);
-  struct Case {
-    const char* name;
-    float value, want;
-  };
+  for (const Number& n : NumbersOf(*bare)) EXPECT_FLOAT_EQ(n.value, n.fallback) << n.member;
   const GameEnvironment::Motorbike& m = bare->motorbike;
-  for (Case c : {Case{"gravityAcceleration", bare->gravityAcceleration, 9.81f},
-                 Case{"KPH_To_msec", bare->KPH_To_msec, 3.6f}, Case{"physicsRaycastGap", bare->physicsRaycastGap, 0.001f},
-                 Case{"shadowDepth", bare->shadowDepth, 10}, Case{"shadowHeight", bare->shadowHeight, 0.02f},
-                 Case{"physicsRaycastGroundCheckGap", m.physicsRaycastGroundCheckGap, 0.01f},
-                 Case{"xAngleOnFly", m.xAngleOnFly, 20}, Case{"xAngleOnFlyFade", m.xAngleOnFlyFade, 2},
-                 Case{"moveResistance", m.moveResistance, 0.1f}, Case{"moveResistanceMinForce", m.moveResistanceMinForce, 5},
-                 Case{"angleMoveResistance", m.angleMoveResistance, 0.01f},
-                 Case{"torqueResistance", m.torqueResistance, 9.943182f},
-                 Case{"brakeTorqueResistance", m.brakeTorqueResistance, 1.088701f},
-                 Case{"translateVectorFadeTime", m.translateVectorFadeTime, 0.1f},
-                 Case{"gravityToSuspensionHeightForce", m.gravityToSuspensionHeightForce, 0.05f},
-                 Case{"rednerPositionFadeTime", m.rednerPositionFadeTime, 0.01f},
-                 Case{"renderRotationFadeTime", m.renderRotationFadeTime, 0.01f},
-                 Case{"motionFade", bare->rider.motionFade, 14}})
-    EXPECT_FLOAT_EQ(c.value, c.want) << c.name;
   // An unauthored template stays an empty reference and the effect list has no entries; neither
   // has a fallback.
   EXPECT_FALSE(m.AIController);
   EXPECT_TRUE(m.effects.empty());
   EXPECT_EQ(GameEnvironment::TARGET_RESOLUTION_WIDTH, 1280);
   EXPECT_EQ(GameEnvironment::TARGET_RESOLUTION_HEIGHT, 720);
+}
+
+TEST_F(GameEnvironmentTest, EveryAuthoredNumberReachesItsOwnMember) {
+  Members members;
+  for (const Number& n : NumbersOf(Environment())) members.emplace_back(n.member, n.authored);
+  const GameEnvironment* env = LoadWritten("Authored", members);
+  ASSERT_NE(env, nullptr);
+  std::set<float> seen;
+  for (const Number& n : NumbersOf(*env)) {
+    EXPECT_FLOAT_EQ(n.value, std::stof(n.authored)) << n.member;
+    EXPECT_FALSE(HasLog(engine::LogType::Error, std::string("Authored.json: ") + n.member + " ")) << n.member;
+    // Without these two the first check could pass for a member that is not read or is swapped.
+    EXPECT_NE(n.value, n.fallback) << n.member << " is authored as its default";
+    EXPECT_TRUE(seen.insert(n.value).second) << n.member << " shares its value with another member";
+  }
+  // 35 / 3.5: the authored divisor counts, not its default.
+  EXPECT_FLOAT_EQ(env->KPH_to_msec(35), 10);
 }
 
 TEST_F(GameEnvironmentTest, AuthoredBlocksHoldTheirCurvesAndTemplates) {
@@ -108,6 +167,9 @@
   EXPECT_EQ(env.noDiffuseTransparentMaterials.size(), 3u);
   // The shader swap test picks entries 0 and 2 by index and relies on this count.
   EXPECT_EQ(env.changeShaders.size(), 3u);
+  // The game's own file is used as written: none of its numbers was refused while booting.
+  for (const Number& n : NumbersOf(env))
+    EXPECT_FALSE(HasLog(engine::LogType::Error, std::string("GameEnvironment.json: ") + n.member + " ")) << n.member;
 }
 
 TEST_F(GameEnvironmentTest, UnitConversionsAndSuspensionShare) {
@@ -250,41 +312,32 @@
   EXPECT_EQ(order, "CrowdCard FarHills TreeCard ");
 }
 
-}  // namespace
-
 // An environment edited into numbers the ride cannot take (a divisor of 0, a
 // value that is not a number, a gravity of a planet) is mended as it loads,
 // each refusal logged with the file and member.
 TEST_F(GameEnvironmentTest, AuthoredNumbersOutsideTheirRangeAreRefusedWithTheFileAndMember) {
-  // Each number but physicsRaycastGap lies outside its range; that one is the control that has to
-  // survive. 1e30 still fits a float, so it is the range that turns it down.
-  WriteContent("Prefab/Manager/Broken.json", R"({"data": {"type": "GameEnvironment",
-    "gravityAcceleration": 1e9, "KPH_To_msec": 0, "shadowDepth": -1, "physicsRaycastGap": 0.002,
-    "motorbike": {"translateVectorFadeTime": 0, "torqueResistance": -5, "xAngleOnFly": 400},
-    "rider": {"motionFade": 1e30}}})");
-  UseTestContent();
-  const GameEnvironment* env = GameEnvironment::LoadAsset("Prefab/Manager/Broken");
+  // Every number with a refused text is written out of its range; the others are the controls that
+  // have to survive beside them. 1e30 still fits a float, so it is the range that turns it down.
+  Members members;
+  for (const Number& n : NumbersOf(Environment())) members.emplace_back(n.member, n.refused ? n.refused : n.authored);
+  const GameEnvironment* env = LoadWritten("Broken", members);
   ASSERT_NE(env, nullptr);
-  struct Case {
-    const char* member;
-    float value, want;
-  };
-  // A refused number becomes the default, not the nearest bound: xAngleOnFly of 400 ends as 20 and
-  // not 90.
-  for (Case c : {Case{"gravityAcceleration", env->gravityAcceleration, 9.81f},
-                 Case{"KPH_To_msec", env->KPH_To_msec, 3.6f}, Case{"shadowDepth", env->shadowDepth, 10},
-                 Case{"motorbike.translateVectorFadeTime", env->motorbike.translateVectorFadeTime, 0.1f},
-                 Case{"motorbike.torqueResistance", env->motorbike.torqueResistance, 9.943182f},
-                 Case{"motorbike.xAngleOnFly", env->motorbike.xAngleOnFly, 20},
-                 Case{"rider.motionFade", env->rider.motionFade, 14}}) {
-    EXPECT_FLOAT_EQ(c.value, c.want) << c.member;
+  int refusals = 0;
+  for (const Number& n : NumbersOf(*env)) {
+    const bool refused = n.refused != nullptr;
+    refusals += refused;
+    // A refused number becomes the default, not the nearest bound: xAngleOnFly of 400 ends as 20
+    // and not 90.
+    EXPECT_FLOAT_EQ(n.value, refused ? n.fallback : std::stof(n.authored)) << n.member;
     // The space after the member ends the name, so a longer member starting the same way cannot
     // satisfy the check.
-    EXPECT_TRUE(HasLog(engine::LogType::Error, std::string("Broken.json: ") + c.member + " "))
-        << c.member << " is logged with the file";
-  }
-  EXPECT_FLOAT_EQ(env->physicsRaycastGap, 0.002f) << "a number in range is kept";
+    EXPECT_EQ(HasLog(engine::LogType::Error, std::string("Broken.json: ") + n.member + " "), refused)
+        << n.member << " is logged with the file exactly when it is refused";
+  }
+  EXPECT_EQ(refusals, 7) << "a refused text is missing from NumbersOf or new in it";
   EXPECT_FALSE(HasLog(engine::LogType::Error, "physicsRaycastGap"));
   // With the divisor 0 replaced by 3.6 this is about 27.8.
   EXPECT_GT(env->KPH_to_msec(100), 0);
 }
+
+}  // namespace
